The settings dialog tests compare the [Setup] lines, and in one place the program settings lines, that OK leaves behind. They do not check what the dialog reports through SetupChanges and ProgramChanges, so a wrong report passes unnoticed whenever the lines still come out right. Extend the tests to cover that report for the UseSetupLdr and MinVersion/OnlyBelowVersion tables, a cleared application name, a change beside a duplicated directive, and a changed program setting. Also cover an OK that is refused and then accepted: the refusal should report nothing, and the accepted OK should report the whole set of changes.

The dialog gives two results after OK. One is the rewritten lines, through CurrentSettings and VarnookSettings. The other is the list of directives the user changed, through SetupChanges and ProgramChanges, which its header describes as what the last OK changed. The tests I am about to touch compare the lines alone. Other code that applies an OK to a script probably works from the reported changes, so they deserve checks of their own.

The lines are not a full substitute for the report. Take the row with UseSetupLdr=yes and AppName=A where the check box is left untouched. If the dialog wrongly reported UseSetupLdr=yes as a change, applying it would replace yes with yes. The two lines would come out exactly as expected, and the present check would pass. With the new column that row expects an empty report, so the same mistake fails.

The row "  UseSetupLdr = 0" with the box set to true shows the opposite difference. The line comes out as "  UseSetupLdr = yes", with the indentation and the spaces around the equals sign kept. The report has no layout, only the directive and its new value, so the new expectation is UseSetupLdr=yes. Checking both makes clear that the spacing belongs to the line and not to the reported change.

A TSettingChange has a Name and a Value, and comparing lists of structs directly would need an equality operator and a readable printout on failure. I prefer a small local function, ChangeTexts, which turns each change into "Name=Value" and returns a QStringList. The tests already compare string lists and build expected ones with Lines, so the new checks read like their neighbours and need nothing outside this file.

I considered checking Changes(false) before OK instead. That would test the calculation but not the stored result that remains after OK, and it is the stored result that SetupChanges returns. I also considered putting the comparison inside the fixture's Ok function, but that lives in a shared support header and would force an expectation on tests that have none. Explicit checks after Ok are simpler and stay local.

The UseSetupLdr table gets one more column, because its rows separate three situations: untouched, touched but equal to the loaded value, and really changed. Only the three rows whose box ends up different from the loaded state expect a report. The others get an empty list, including the row where UseSetupLdr=true is set to true again. I write the empty lists out so that every row states its expectation.

Removal is where the report says something the remaining lines cannot say directly. When My Program is cleared from the application name, the resulting lines are the comment and AppVersion=1.0. The report must still name AppName, with an empty value, since an empty value is defined as removing the directive. In the text form that becomes "AppName=", and I mention this in the comment on the helper so the trailing equals sign does not look like a mistake.

The test with AppName under both branches of a condition already shows that those lines survive while AppVersion becomes 2.0. The header promises that duplicated directives are never among the changes. After that OK the report should therefore hold AppVersion=2.0 and no entry for AppName. An entry with an empty value for the emptied, disabled field would be a dangerous report, because it would ask for a line to be removed, so it is worth pinning here.

Program settings are reported separately. In the log file test, choosing overwrite turns LogFileOverwrite=no into LogFileOverwrite=true, while both LogFile lines stay. I expect ProgramChanges to hold that single change and SetupChanges to be empty. This catches the two lists being swapped or mixed, as well as a report for LogFile caused by its repeated line.

The version table needs no extra column. Its check can use the existing NewNT pointer: when it is null nothing is typed and the report is empty, otherwise the report equals the expected line, since each expected list holds one directive without extra spacing. For MinVersion=0,6.1 with 10.0 typed, both the line and the report are MinVersion=10.0. Left untouched, the line stays MinVersion=0,6.1 and the report must be empty, so the older comma form is not treated as an edit.

The remaining case is a refused OK. I start from AppName=A with a log file set to append, choose overwrite, enter 110,120 as the size percentage and 0 as the number of compression threads. The thread count is refused, so one message appears, both line lists stay as given, and both reports should be empty. After the count becomes 4, OK should write and report WizardSizePercent=110,120 and CompressionThreads=4, and also report LogFileOverwrite=true. This shows that the good values entered before the refusal are neither reported too early nor lost.

I assume that the dialog stores its report only when it actually writes the lines; this agrees with the header, which says OK checks the values first and then writes them. The order of the two [Setup] changes matters in the comparison, and the header says changes come in writing order, so the same order should hold for the lines and the report. I leave out a second accepted OK on the same dialog, because whether it would report again what the first one wrote is not something I can settle from the interface.

@@ -39,6 +39,15 @@
 }
 using test::TSettingsFixture;
 
+// The changes an OK reports, each as "Name=Value"; a removed directive has nothing after the "=".
+QStringList ChangeTexts(const TSettingChanges &AChanges)
+{
+    QStringList texts;
+    for (const TSettingChange &change : AChanges)
+        texts.append(change.Name + QStringLiteral("=") + change.Value);
+    return texts;
+}
+
 // A directive is written only when the user changed its value: untouched lines stay as written,
 // and what the user sets is written even when it is the compiler's default.
 TEST(SettingsDialogTest, UseSetupLoaderIsWrittenOnlyWhenChanged)
@@ -49,21 +58,24 @@
         // Empty means the check box is left untouched.
         std::optional<bool> Set; // what the test does to the check box, if anything
         QStringList Expected;
+        // What the dialog reports as changed: the directive and its value, without the line's spacing.
+        QStringList Changes;
     } cases[] = {
-        {Lines({"AppName=A"}), std::nullopt, Lines({"AppName=A"})},
-        {Lines({"AppName=A"}), true, Lines({"AppName=A"})},
-        {Lines({"AppName=A"}), false, Lines({"AppName=A", "UseSetupLdr=no"})},
-        {Lines({"UseSetupLdr=yes", "AppName=A"}), std::nullopt, Lines({"UseSetupLdr=yes", "AppName=A"})},
-        {Lines({"UseSetupLdr=true", "AppName=A"}), true, Lines({"UseSetupLdr=true", "AppName=A"})},
-        {Lines({"usesetupldr=no"}), std::nullopt, Lines({"usesetupldr=no"})},
-        {Lines({"UseSetupLdr=no"}), true, Lines({"UseSetupLdr=yes"})},
-        {Lines({"  UseSetupLdr = 0"}), true, Lines({"  UseSetupLdr = yes"})},
+        {Lines({"AppName=A"}), std::nullopt, Lines({"AppName=A"}), {}},
+        {Lines({"AppName=A"}), true, Lines({"AppName=A"}), {}},
+        {Lines({"AppName=A"}), false, Lines({"AppName=A", "UseSetupLdr=no"}), Lines({"UseSetupLdr=no"})},
+        {Lines({"UseSetupLdr=yes", "AppName=A"}), std::nullopt, Lines({"UseSetupLdr=yes", "AppName=A"}), {}},
+        {Lines({"UseSetupLdr=true", "AppName=A"}), true, Lines({"UseSetupLdr=true", "AppName=A"}), {}},
+        {Lines({"usesetupldr=no"}), std::nullopt, Lines({"usesetupldr=no"}), {}},
+        {Lines({"UseSetupLdr=no"}), true, Lines({"UseSetupLdr=yes"}), Lines({"UseSetupLdr=yes"})},
+        {Lines({"  UseSetupLdr = 0"}), true, Lines({"  UseSetupLdr = yes"}), Lines({"UseSetupLdr=yes"})},
     };
     for (const auto &c : cases) {
         TSettingsFixture f(c.Setup);
         if (c.Set)
             f.Check("cbCompilerUseLoader")->setChecked(*c.Set);
         EXPECT_EQ(f.Ok(), c.Expected) << c.Setup.join(u'|').toStdString();
+        EXPECT_EQ(ChangeTexts(f.Dialog->SetupChanges()), c.Changes) << c.Setup.join(u'|').toStdString();
     }
 }
 
@@ -74,6 +86,8 @@
     // An emptied field removes its line; the comment and the other lines keep their order.
     f.Edit("edtAppDetailsAppName")->clear();
     EXPECT_EQ(f.Ok(), Lines({"; header", "AppVersion=1.0"}));
+    // The removal is reported as the directive with an empty value.
+    EXPECT_EQ(ChangeTexts(f.Dialog->SetupChanges()), Lines({"AppName="}));
 }
 
 TEST(SettingsDialogTest, DirectiveTwiceUnderConditionsIsDisabledEmptiedAndLeftAlone)
@@ -112,6 +126,8 @@
     f.Edit("edtUninsVersion")->setText(QStringLiteral("2.0"));
     EXPECT_EQ(f.Ok(), Lines({"#if DEMO_VERSION", "AppName={#MyAppName} Demo", "#else", "AppName={#MyAppName}",
                              "#endif", "AppVersion=2.0"}));
+    // The emptied field of the duplicate is not reported as a removal.
+    EXPECT_EQ(ChangeTexts(f.Dialog->SetupChanges()), Lines({"AppVersion=2.0"}));
 }
 
 TEST(SettingsDialogTest, NoLinkWithoutDuplicates)
@@ -169,6 +185,9 @@
     // kept.
     EXPECT_EQ(f.Dialog->VarnookSettings(),
               Lines({"LogFile=a.log", "LogFile=b.log", "LogFileOverwrite=true"}));
+    // Program settings are reported apart from the [Setup] directives.
+    EXPECT_EQ(ChangeTexts(f.Dialog->ProgramChanges()), Lines({"LogFileOverwrite=true"}));
+    EXPECT_TRUE(f.Dialog->SetupChanges().isEmpty());
 }
 
 TEST(SettingsDialogTest, AbsentDirectivesAtTheirDefaultsAreNotWritten)
@@ -405,6 +424,32 @@
     }
 }
 
+// A refused OK writes nothing and reports nothing; once the value is put right, OK reports the
+// changes made before the refusal too.
+TEST(SettingsDialogTest, RefusedOkReportsNoChangesUntilItIsAccepted)
+{
+    const QStringList setup = Lines({"AppName=A"});
+    const QStringList program = Lines({"LogFile=a.log", "LogFileOverwrite=no"});
+    TSettingsFixture f(setup, program);
+    f.Find<QRadioButton>("cbLogOverwrite")->setChecked(true);
+    f.Edit("edtAppearenceSizePercent")->setText(QStringLiteral("110,120"));
+    // Only the number of threads is refused.
+    f.Combo("edtCompressionThreads")->setEditText(QStringLiteral("0"));
+    EXPECT_EQ(f.Ok(), setup);
+    EXPECT_EQ(f.Dialog->VarnookSettings(), program);
+    EXPECT_EQ(f.Messages.Texts.size(), 1);
+    EXPECT_TRUE(f.Dialog->SetupChanges().isEmpty());
+    EXPECT_TRUE(f.Dialog->ProgramChanges().isEmpty());
+
+    f.Combo("edtCompressionThreads")->setEditText(QStringLiteral("4"));
+    EXPECT_EQ(f.Ok(), Lines({"AppName=A", "WizardSizePercent=110,120", "CompressionThreads=4"}));
+    // No second message: the corrected value is accepted.
+    EXPECT_EQ(f.Messages.Texts.size(), 1);
+    EXPECT_EQ(ChangeTexts(f.Dialog->SetupChanges()),
+              Lines({"WizardSizePercent=110,120", "CompressionThreads=4"}));
+    EXPECT_EQ(ChangeTexts(f.Dialog->ProgramChanges()), Lines({"LogFileOverwrite=true"}));
+}
+
 // A value without a comma is the Windows NT version; untouched it stays as written, and a changed
 // one never gets an empty side of the comma, which 6.4 refuses.
 TEST(SettingsDialogTest, MinVersionWithoutACommaIsTheWindowsNTVersion)
@@ -435,6 +480,8 @@
         if (c.NewNT)
             nt->setText(QLatin1String(c.NewNT));
         EXPECT_EQ(f.Ok(), c.Expected);
+        // Both boxes make one directive, reported only when something was typed.
+        EXPECT_EQ(ChangeTexts(f.Dialog->SetupChanges()), c.NewNT ? c.Expected : QStringList());
     }
 }
 
